The bench page writer always produces the full set of page kinds. Someone who is measuring just the colour JPEG or just the bilevel decoder still waits for all the others to be encoded and gives them disk space. Let the command line name the kinds to write, after the width and height. Reject a misspelt kind with exit code 2 before any page is written. Runs that name no kind should behave as they do today.

The program accepts exactly two or four arguments, because the check rejects any `argc` other than 3 or 5. After that, the loop over `kinds` encodes `count` noisy pages for every entry. At the default 2480 by 3508 pixels each page is a full encode, so a large COUNT costs a lot of time and disk space for kinds that the current measurement may not need. The cause is simply that nothing on the command line selects the kinds for that loop.

I let kind names follow WIDTH and HEIGHT. The alternative is to allow them directly after COUNT, but then the program has to guess whether the third argument is a number or a name. With a fixed position, `argv[5]` onwards is always a kind, and the existing forms keep their meaning. The price is that someone who wants a single kind at A4 must spell out 2480 and 3508, which I accept for a bench tool. The argument check becomes `argc != 3 && argc < 5`, so a width without a height is still refused. The two size lines must then test `argc >= 5`, otherwise a run that names a kind would silently fall back to the A4 size.

Take the arguments `out 20 1240 1754 colour`, which make `argc` 6. The present check prints the usage line and returns 2. With the new lines, the size is 1240 by 1754, the loop skips the entries whose name is not `colour`, and 20 colour pages are encoded. Take `out 20` next, where `argc` is 3: `wanted` starts out true for every entry, so the whole set is written at A4, as now. The same holds for `out 20 1240 1754`, where `argc` is 5.

A misspelling such as `color` must not pass quietly, because the run would end with that kind's pages missing and the reason would be hard to spot. I therefore compare every given name with the entries of `kinds` before the loop that writes pages, and return 2 as the usage error does. The message takes the valid names from the table itself, so it stays right when an entry is added. If one name is good and another is bad, the run also stops before the first page. A name given twice does no harm, because the writing loop runs over `kinds` and not over the arguments. Their order on the command line does not matter either.

The clean pages are still drawn for all kinds, since they are initialisers in the table. Drawing each of them once is probably small next to encoding COUNT noisy copies, so I leave the table alone. The comment at the top has to mention the new arguments. A check should pin down three things: a run without names writes the full set, a run with one name writes that kind's pages and no other kind's, and an unknown name returns 2 with no page written.

@@ -3,7 +3,8 @@
 // and as JPEG (a gray scan), a colour scan as JPEG and a bilevel page as
 // TIFF G4, COUNT of each, under a .pdg name for us
 // and under their real extension for the other tools. A4 at 300 dpi unless
-// WIDTH and HEIGHT say otherwise. Each page has a scan's noise of its own
+// WIDTH and HEIGHT say otherwise. KINDs after them (gray, grayjpg, colour,
+// bilevel) limit the pages to those. Each page has a scan's noise of its own
 // (gray and colour levels a little off, specks on black and white), so that
 // no page decodes as cheaply as a clean drawing, and no two are alike. Also
 // writes palette.png, the fixed 256 colours, for the others' remapping.
@@ -48,16 +49,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 3 && argc < 5) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [WIDTH HEIGHT [KIND...]]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
     using namespace pdgconv::test;
     const std::string folder = argv[1];
     const int count = std::stoi(argv[2]);
-    const int width = argc == 5 ? std::stoi(argv[3]) : 2480;
-    const int height = argc == 5 ? std::stoi(argv[4]) : 3508;
+    const int width = argc >= 5 ? std::stoi(argv[3]) : 2480;
+    const int height = argc >= 5 ? std::stoi(argv[4]) : 3508;
     struct Kind {
         const char* name;
         const char* extension;
@@ -74,7 +75,25 @@
          [](const QImage& page) { return EncodeJpeg(page, 85); }},
         {"bilevel", "tif", BilevelPage(width, height), [](const QImage& page) { return EncodeTiffG4(page); }},
     };
+    // A misspelt kind stops the run before any page is written.
+    for (int i = 5; i < argc; ++i) {
+        bool known = false;
+        for (const Kind& kind : kinds)
+            known = known || std::string(kind.name) == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "unknown kind %s, use one of:", argv[i]);
+            for (const Kind& kind : kinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const Kind& kind : kinds) {
+        bool wanted = argc <= 5; // no kind named: write them all
+        for (int i = 5; i < argc; ++i)
+            wanted = wanted || std::string(kind.name) == argv[i];
+        if (!wanted)
+            continue;
         for (int i = 1; i <= count; ++i) {
             const QByteArray bytes = kind.encode(Noisy(kind.clean, std::uint32_t(i) * 2654435761u));
             for (const char* form : {"pdg", "real"}) {
